The close-request filter does not follow the lifetime of its handler or of the application. Passing a null handler leaves the native event filter installed, so it still runs for every event. If the process creates a second application object, a handler set there never sees a request, because the filter was only installed on the first. A handler that replaces or removes itself while it runs destroys the function being executed. The filter should be installed only while a handler is set, work with a later application object, and let a handler safely exchange itself.

The filter's lifetime is tied to the wrong thing at the moment. The function filter() keeps a static pointer f, and once f is set it returns it at once. Creating the X11Filter, asking for the two atoms and calling installNativeEventFilter therefore happen at most once per process. After that, schliess_anfragen_abfangen only assigns a new value to f->ruf, whether that value is a real handler or null.

The first consequence concerns removal. Suppose a caller sets handler A and later passes null. Today ruf becomes empty, but the filter stays installed, and nativeEventFilter returns false at its !ruf test for each native event from then on. Even a null call as the very first call creates the filter and asks the X server for both atoms. With the new code, the null call goes to entfernen, which calls removeNativeEventFilter and drops the handler. A null call with nothing installed sends no request to the server.

The second consequence concerns a process that creates more than one application object, as a test program may do. Say the first application sets a handler and is destroyed, then a second one is created and sets handler B. Today filter() sees a non-null f and returns it, B is stored, but installNativeEventFilter is not called for the second application, so B is not asked about a WM_DELETE_WINDOW message. In the new code eingesetzt_in is a QPointer to the application that received the filter. It becomes null when that object is destroyed, so einsetzen installs the filter again and B is called.

I use a QPointer rather than a raw pointer compared with qGuiApp, because a second application object can be created at the address of the first. A raw comparison would then wrongly report that the filter is already installed. The atoms are looked up at each installation, since a new application has its own connection, and nothing in this code guarantees that it leads to the same X server. Exchanging one handler for another under a living application skips that whole branch, so it costs no additional round trips.

The third weakness is the call itself. The expression return ruf(f) runs the target stored in the member, and the handler is free to call schliess_anfragen_abfangen while it runs. The assignment then destroys the very function object that is executing. For a plain function pointer this does no harm, but a lambda with captures would go on using destroyed captures. The program's start code passes the address of a function, so it is not affected today, yet the interface accepts any std::function.

Copying the std::function before the call would be the shortest remedy, but it changes behaviour for a handler that keeps state in itself. A mutable lambda that counts requests would increment the counter in the copy, and the stored handler would start from the old value each time. I therefore hold the handler in a shared_ptr and copy only the pointer into laufend for the duration of the call. The same function object is called each time, and it is released when the last owner lets go, which may be after the handler has returned.

I also considered deleting the X11Filter on removal and creating a new one later. That would be dangerous when the handler removes itself, because nativeEventFilter would still be running on the deleted object. Keeping one object that is never freed and only installing or removing it avoids this. Qt permits removing a native event filter while it is active, so entfernen can be called from within the handler.

Some details need care. The null case in schliess_anfragen_abfangen comes before the platform check, so a handler can also be dropped once the application is gone. If no xcb connection is available, einsetzen returns before it changes anything, and a later call can try again, as before. Removing a handler and then setting one installs the filter anew, so its position relative to other native filters may differ from today. The !ruf test can go, because the filter is installed only while a handler is set. The conditions that recognise the message and match winId() against m->window keep their meaning.

Tests should run on the xcb platform and send a WM_DELETE_WINDOW client message to a window. They should pin down that a handler is called, that it is not called after a null call, and that it is called again after being set once more. A further case should create a second application object after destroying the first. The last should use a capturing lambda that replaces itself and then reads its captures, and check that the next request reaches the replacement.

@@ -1,7 +1,7 @@
 /*
- * Lets one handler see the window manager's close requests before Qt does. The first call of
- * schliess_anfragen_abfangen on X11 creates a native event filter, looks up its two atoms and
- * installs it; later calls just exchange the handler in it. For a matching message the filter
+ * Lets one handler see the window manager's close requests before Qt does. Setting a handler on
+ * X11 installs a native event filter unless the application has it already; further handlers are
+ * just exchanged in it, and a null handler takes it out again. For a matching message the filter
  * finds the QWindow and passes on the handler's answer, where true ends the event's processing.
  */
 #include "platform/gui/schliess_anfrage.h"
@@ -9,6 +9,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <QtGui/qguiapplication_platform.h>
 
@@ -31,46 +32,63 @@
 
 class X11Filter : public QAbstractNativeEventFilter {
 public:
-    SchliessAnfrage ruf;
+    std::shared_ptr<SchliessAnfrage> ruf;
     xcb_atom_t protokolle = XCB_ATOM_NONE;
     xcb_atom_t loeschen = XCB_ATOM_NONE;
+    // The application that has the filter; null again once that object is gone.
+    QPointer<QGuiApplication> eingesetzt_in;
+
+    void einsetzen(SchliessAnfrage neu) {
+        if (!eingesetzt_in) {
+            auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+            xcb_connection_t* verbindung = x11 ? x11->connection() : nullptr;
+            // Nothing is changed yet, so a later call tries again.
+            if (!verbindung) return;
+            // Asked here and not per message: the filter runs for every event of the program.
+            protokolle = atom(verbindung, "WM_PROTOCOLS");
+            loeschen = atom(verbindung, "WM_DELETE_WINDOW");
+            qGuiApp->installNativeEventFilter(this);
+            eingesetzt_in = qGuiApp;
+        }
+        ruf = std::make_shared<SchliessAnfrage>(std::move(neu));
+    }
+
+    void entfernen() {
+        if (eingesetzt_in) eingesetzt_in->removeNativeEventFilter(this);
+        eingesetzt_in.clear();
+        ruf.reset();
+    }
 
     bool nativeEventFilter(const QByteArray& art, void* nachricht, qintptr*) override {
-        // With no handler set the filter stays installed but lets everything through.
-        if (!ruf || art != QByteArrayLiteral("xcb_generic_event_t")) return false;
+        if (art != QByteArrayLiteral("xcb_generic_event_t")) return false;
         const auto* ereignis = static_cast<const xcb_generic_event_t*>(nachricht);
         // The top bit marks events sent by another client, as a window manager's are: 161 & 0x7f
         // is 33, XCB_CLIENT_MESSAGE.
         if ((ereignis->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
         const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(ereignis);
         if (m->format != 32 || m->type != protokolle || m->data.data32[0] != loeschen) return false;
-        for (QWindow* f : QGuiApplication::topLevelWindows())
-            if (f->handle() && f->winId() == m->window) return ruf(f);
+        for (QWindow* f : QGuiApplication::topLevelWindows()) {
+            if (!f->handle() || f->winId() != m->window) continue;
+            // The handler may exchange or remove itself; held here, it lives until it returns.
+            const auto laufend = ruf;
+            return (*laufend)(f);
+        }
         return false;
     }
 };
 
-// One for the program, installed on its application object and left there.
-X11Filter* filter() {
-    static X11Filter* f = nullptr;
-    if (f) return f;
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* verbindung = x11 ? x11->connection() : nullptr;
-    // f is still null here, so a later call tries again.
-    if (!verbindung) return nullptr;
-    f = new X11Filter;
-    // Asked once here: the filter runs for every event of the program.
-    f->protokolle = atom(verbindung, "WM_PROTOCOLS");
-    f->loeschen = atom(verbindung, "WM_DELETE_WINDOW");
-    qGuiApp->installNativeEventFilter(f);
-    return f;
+// One for the program and never freed: a handler may remove it while it is running.
+X11Filter& filter() {
+    static auto* f = new X11Filter;
+    return *f;
 }
 
 }  // namespace
 
 void schliess_anfragen_abfangen(SchliessAnfrage ruf) {
+    if (!ruf) return filter().entfernen();
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    if (X11Filter* f = filter()) f->ruf = std::move(ruf);
+    filter().einsetzen(std::move(ruf));
 }
 
 }  // namespace zv::platform::gui
